When two payment methods of the same day fall on the same account, such as orange and wave on 538, importing the workshop takings posts only one of them. The other method's money never reaches the ledger, and the piece is then considered imported.

The entry for a piece should carry the takings of all the methods that share it, whichever row the user ticks. Each method should stay recognisable in the entry, and a method whose refunds exceed its payments should reduce the total. One piece must still give one entry, and days with a single method per account must post exactly as today.

The import builds an index from piece to `RecetteAt` and then posts the pieces that the user ticked. A piece is made of the day and the account, while the takings are grouped by day and method. Several methods map to one account: orange and wave both go to 538, for instance. Two rows can therefore carry the same piece, and `index[r.piece] = r` simply overwrites the first with the second. The comment beside it, "the later one stays", states this openly.

Take orange at 10 000 F over two payments and wave at 4 000 F over one payment on 2031-04-01, with wave read last. Importing `AT-20310401-538` without VAT today posts 4 000 F on the debit of 538 and 4 000 F on the credit of 706. The 10 000 F from orange appears nowhere. The piece now exists in the ledger, so `r.importe` is most likely true for both rows on the next reading, and the missing amount cannot be recovered by importing again. Nothing warns the user, because the call returns 1 as it does after a normal import.

The opposite case also goes wrong. If orange brings 10 000 F and wave nets to -1 500 F because of refunds, the retained row has a negative total, and the `r.total <= 0` test skips the whole piece. The import returns 0 and the 10 000 F stays out for as long as those figures stand, although the account really received 8 500 F that day.

One possible repair is to put the method into the piece, so that each row gets its own entry. I reject it because pieces are what already posted takings are recognised by: existing company files hold pieces that end with the account, and a new form would make those days look unposted and invite a second import. Callers also pass pieces such as `AT-20310315-538`, and those must keep working. The comment in the loop states the intended rule as well, that two methods sharing an account never give a second entry. The rule is sound; what is missing is the other method's money inside that single entry.

So I group the rows by piece instead of overwriting them. A small `PieceAt` holds the rows of one piece in the order in which they were read, together with their net total, and `_par_piece` fills the index. The total goes through `rirudu::somme_saturee`, which the ledger header already offers, so absurd source amounts stop at the 64-bit limit instead of overflowing. The posting engine refuses amounts of that size anyway. The list of takings itself does not change: it still gives one row per day and method, which is what the import screen needs.

Inside the entry I keep one line per method on the shared account rather than a single summed line. A summed line would balance too, but the accountant would lose the amount and the number of payments of each method, which are useful when checking an operator's statement. `_ligne_encaissement` keeps the present wording of the label. A method with a negative net goes on the credit side, because the engine accepts an amount on one side only and refuses negative amounts. A method that nets to zero gives a line at 0 on both sides, which the engine drops.

With the first example, the new entry has two debits on 538, 10 000 F and 4 000 F, and a credit of 14 000 F on 706. With VAT at 18 %, the net amount is computed on the whole piece: 14 000 / 1.18 rounds to 11 864 F, and 2 136 F goes to 4432. With the refund example, the entry has a debit of 10 000 F and a credit of 1 500 F on 538, and 8 500 F on 706. In each case the debits less the credits on the takings account equal `p.total`, so the entry balances by construction.

The guard before posting has to use the right values. The day, the account, the imported flag and the fiscal-year flag follow from the day and the piece, so they are the same for every row of the piece and I can read them from the first one. The total is different: it must be `p.total`, not the first row's own total. The piece is still erased from the index before that guard, so ticking it twice, or ticking both of its rows, still posts it once and returns 1.

The label of the entry names a single method today, so it has to name all of them, which gives "orange, wave" in the example. A blank method is skipped when the names are joined, to avoid a stray comma; its line and its amount are still posted. With only one row in the piece, the joined text is that row's method and the single line has the same account, amount and label as now, so ordinary days do not change.

A test should pin the orange and wave day: the same piece passed twice returns 1, the debits on 538 total 14 000 F on two lines, and 706 receives 14 000 F. A second case should cover the negative method, and a third the VAT split on the combined total. It is also worth checking that a piece with a single method keeps its two lines and its label. Entries already posted with a method missing are not corrected by this, since their piece counts as imported; the user has to delete the draft and import that day again.

@@ -1,4 +1,5 @@
-// The workshop bridge: QARO Dudared payments, centralised per day and method.
+// The workshop bridge: QARO Dudared payments, read per day and method, posted per day and
+// account.
 #include <fmt/format.h>
 
 #include "core/utils.hpp"
@@ -57,32 +58,70 @@
   return recettes;
 }
 
+namespace {
+
+// What one piece posts: the takings of a day on one account, whatever their methods.
+struct PieceAt {
+  std::vector<RecetteAt> recettes;  // one per method, never empty once in the index
+  int64_t total = 0;                // net of the methods whose refunds exceed their payments
+};
+
+std::map<std::string, PieceAt> _par_piece(const std::vector<RecetteAt>& recettes) {
+  std::map<std::string, PieceAt> index;
+  for (const auto& r : recettes) {
+    PieceAt& p = index[r.piece];
+    p.total = rirudu::somme_saturee(p.total, r.total);
+    p.recettes.push_back(r);
+  }
+  return index;
+}
+
+// "orange, wave": the methods of the piece, blank ones left out.
+std::string _methodes(const PieceAt& p) {
+  std::string noms;
+  for (const auto& r : p.recettes) {
+    if (r.methode.empty()) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += r.methode;
+  }
+  return noms;
+}
+
+// The line of one method; a negative total goes to the credit side.
+rirudu::LigneSaisie _ligne_encaissement(const RecetteAt& r) {
+  const int64_t debit = r.total > 0 ? r.total : 0;
+  const int64_t credit = r.total < 0 ? rirudu::difference_saturee(0, r.total) : 0;
+  return {r.compte, debit, credit,
+          fmt::format("Encaissements {} ({} paiements)", r.methode, r.nb), std::nullopt};
+}
+
+}  // namespace
+
 int64_t importer_atelier(core::db::Connexion& con, const rirudu::Exercice& ex,
                          std::string_view chemin, const std::vector<std::string>& pieces,
                          bool avec_tva, double taux) {
-  std::map<std::string, RecetteAt> index;
-  for (auto& r : recettes_atelier(con, chemin, ex)) index[r.piece] = r;  // the later one stays
+  auto index = _par_piece(recettes_atelier(con, chemin, ex));
   const std::string lib_tva = "TVA " + taux_texte(taux) + "%";
   int64_t n = 0;
   for (const auto& piece : pieces) {
     auto it = index.find(piece);
     if (it == index.end()) continue;
-    const RecetteAt r = it->second;
+    const PieceAt p = std::move(it->second);
     // Posted or not, a piece is dealt with once per call: ticked twice, or ticked on two
     // methods that share its account, it never gives a second entry.
     index.erase(it);
-    if (r.importe || !r.dans_exercice || r.total <= 0) continue;
-    const int64_t ttc = r.total;
+    const RecetteAt& r = p.recettes.front();  // day, account and flags are those of the piece
+    if (r.importe || !r.dans_exercice || p.total <= 0) continue;
+    const int64_t ttc = p.total;
     const int64_t ht =
         avec_tva ? core::utils::arrondir(static_cast<double>(ttc) / (1.0 + taux / 100.0)) : ttc;
     const int64_t tva = ttc - ht;
-    std::vector<rirudu::LigneSaisie> lignes = {
-        {r.compte, ttc, 0, fmt::format("Encaissements {} ({} paiements)", r.methode, r.nb),
-         std::nullopt},
-        {"706", 0, ht, "Recettes atelier du jour", std::nullopt}};
+    std::vector<rirudu::LigneSaisie> lignes;
+    for (const auto& recette : p.recettes) lignes.push_back(_ligne_encaissement(recette));
+    lignes.push_back({"706", 0, ht, "Recettes atelier du jour", std::nullopt});
     if (tva > 0) lignes.push_back({"4432", 0, tva, lib_tva, std::nullopt});
     rirudu::creer_ecriture(con, ex, "VE", r.jour, r.piece,
-                           fmt::format("Recettes Dudared {} — {}", r.jour, r.methode), lignes);
+                           fmt::format("Recettes Dudared {} — {}", r.jour, _methodes(p)), lignes);
     ++n;
   }
   return n;
